The INI tests print a complete section and read it back only for a numbered list that is built by hand. Sections that come from a text deserve the same check. Please cover printing and rereading a section with keyed values, one whose numbered list has gaps, and one with a "Total" line, and state exactly what survives. Empty values are lost when the printed text has plain line feeds, so also pin down that they survive with CRLF line ends. Printing a negative position should be checked as well. Existing checks must stay, and the reader and printer must not change.

IniSection does not print itself as a whole. It offers printTitle, printLine by position and printLine by key, and whoever wants the complete text puts the pieces together. The tests do this in one place, PrintedSectionReadsBack, where a loop appends printLine(i) for each position after the title. That section is filled through addInt and has no keyed values, so keys never take part in a full round trip there.

KeyedValues checks printLine for the key x, for a missing key and for the title, each on its own. With x the result is "x=1\n", which is the easiest case. The more interesting keys in that section are "a ", whose spaces belong to the key and the value, "abc", whose line has no "=", and k, whose value contains a second "=". For "abc" the key and the value are both "abc", so the printer has to produce "abc=abc\n", and that text must read back as the same pair. A printer that trimmed spaces or cut the value at its second "=" would still pass the printing checks in that test.

I want one small helper that prints a section: the title, then the requested keys, then the numbered list. The keys come from the caller in a fixed order instead of from a walk over values, because values is an unordered_map and its order is not something a test should rest on. With named keys I can compare the whole text exactly, and for KeyedValues I expect "[A]\nx=1\na = 1\nabc=abc\ntotal=5\nk=v=w\n". The loop in PrintedSectionReadsBack then becomes a call to the same helper, and the exact expected text after it stays as it is.

An exact text alone does not show that the reader accepts it, so I also read it into a fresh IniFile and compare the two values maps. Comparing the maps is stronger than asking for the five keys one at a time, since an additional key or a lost one would also fail. The numbered list of the reread section must be empty, because none of those lines is a positional one.

Numbered lists need a different expectation, because their round trip is not lossless. The comment in NumberedValues says that the position is not printed. Take "[A]\n2=b\n1=a\n": the key 2 pads two empty values before b, and a is appended at position 3. The printer gives "[A]\n=\n=\n=b\n=a\n". Read again with plain line feeds, the two lines holding only "=" are skipped, so the list becomes b, a. That moves b from position 2 to position 0, and the test should say so openly, so that nobody mistakes the printed form for one that keeps positions.

The same empty values do survive when the line ends are CRLF, because a line of "=" with its carriage return is long enough for the reader to count. PrintedSectionReadsBack has a suitable list for this: Piano, an empty value and "a=b". Its printed text is "[Bank 1]\n=Piano\n=\n=a=b\n". With a carriage return before each line feed, it must give back exactly the three values of the original section. A short function that inserts the carriage returns is enough. Changing the printer would be the wrong way to get this, since its output is fixed by checks that already exist.

Total deserves its own case because it is a key with a side effect. For the section with Total=300 and the value a, the printed text is "[A]\nTotal=300\n=a\n". Reading it back must reserve room for at least 300 values again, keep "300" readable as a key and leave a as the only list entry. The helper prints keys before the list, which matches the order in which the test's text has them. For the capacity I check a lower bound and not an exact number, as a container may reserve more than it is asked for.

The position overload of printLine is checked past the end with position 2, while intValue is checked at both ends. The header promises an empty result for any position out of range, so printLine(-1) belongs beside the existing check. It is one line, and it matters because a comparison that tests only the upper end would index the list with a negative number.

In the helper the overload choice needs some care. Keys go through an explicit std::string_view, as the existing calls do, and positions stay int, so it is plain at each call which printLine is meant. The helper takes an empty key list by default, which keeps the calls for pure lists short.

PrintedSectionReadsBack also copies its section and compares the title and the list. Printing the copy and comparing it with the text of the source fits there, since it runs the printer on the copied object too. All of these expectations follow from the header and from checks that already stand, so the reader and the printer need no change.

@@ -38,6 +38,30 @@
     const auto it = ini.sections.find(title);
     EXPECT_NE(it, ini.sections.end()) << title;
     return it == ini.sections.end() ? none : *it->second;
+}
+
+// The section as text: the title, the lines of the given keys, then the numbered list. The caller
+// names the keys because the map that holds them has no fixed order.
+std::string printed(const IniSection& s, const std::vector<std::string>& keys = {})
+{
+    std::string text = s.printTitle();
+    for (const std::string& key : keys)
+        text += s.printLine(std::string_view(key));
+    for (int i = 0; i < int(s.intValues.size()); ++i)
+        text += s.printLine(i);
+    return text;
+}
+
+// The same text with a carriage return before each line feed.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // On Linux this is in kilobytes. It is a peak and doesn't fall when memory is freed, so a
@@ -118,6 +142,14 @@
     EXPECT_EQ(a.printLine(std::string_view("x")), "x=1\n");
     EXPECT_EQ(a.printLine(std::string_view("missing")), "");
     EXPECT_EQ(a.printTitle(), "[A]\n");
+    // The line without "=" is printed with its text on both sides, which reads back as the same
+    // pair. Spaces and the second "=" are printed as they were read.
+    const std::string text = printed(a, {"x", "a ", "abc", "total", "k"});
+    EXPECT_EQ(text, "[A]\nx=1\na = 1\nabc=abc\ntotal=5\nk=v=w\n");
+    IniFile back;
+    back.addString(text);
+    EXPECT_EQ(section(back, "A").values, a.values);
+    EXPECT_TRUE(section(back, "A").intValues.empty());
 }
 
 TEST(IniFile, NumberedValues)
@@ -149,6 +181,16 @@
     // The position isn't printed, so reading the lines back depends on their order.
     EXPECT_EQ(a.printLine(1), "=b\n");
     EXPECT_EQ(a.printLine(2), "");
+    EXPECT_EQ(a.printLine(-1), "");
+    // Gaps are printed as bare "=" lines. With plain line feeds those are skipped on reading, so
+    // the values after them move to the front.
+    IniFile gaps;
+    gaps.addString("[A]\n2=b\n1=a\n");
+    const std::string text = printed(section(gaps, "A"));
+    EXPECT_EQ(text, "[A]\n=\n=\n=b\n=a\n");
+    IniFile back;
+    back.addString(text);
+    EXPECT_EQ(list(section(back, "A")), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(IniFile, SectionTitles)
@@ -272,6 +314,14 @@
     EXPECT_EQ(list(a), (std::vector<std::string>{"a"}));
     EXPECT_EQ(section(ini, "B").stringValue("Total"), "-5");
     EXPECT_EQ(section(ini, "C").intValues.capacity(), 0u);
+    // Total is printed like any other key and reserves room again when it is read back.
+    const std::string text = printed(a, {"Total"});
+    EXPECT_EQ(text, "[A]\nTotal=300\n=a\n");
+    IniFile back;
+    back.addString(text);
+    EXPECT_GE(section(back, "A").intValues.capacity(), 300u);
+    EXPECT_EQ(section(back, "A").stringValue("Total"), "300");
+    EXPECT_EQ(list(section(back, "A")), (std::vector<std::string>{"a"}));
 }
 
 TEST(IniFile, HugePositionsAndTotalsStaySmall)
@@ -320,9 +370,7 @@
     s.addInt(0, "Piano");
     s.addInt(1, "");
     s.addInt(2, "a=b");
-    std::string text = s.printTitle();
-    for (int i = 0; i < int(s.intValues.size()); ++i)
-        text += s.printLine(i);
+    const std::string text = printed(s);
     EXPECT_EQ(text, "[Bank 1]\n=Piano\n=\n=a=b\n");
     IniFile ini;
     ini.addString(text);
@@ -332,4 +380,10 @@
     IniSection copy(s);
     EXPECT_EQ(copy.title, "Bank 1");
     EXPECT_EQ(list(copy), list(s));
-}
+    EXPECT_EQ(printed(copy), text);
+
+    // With its carriage return the "=" line is long enough to count, so the empty value survives.
+    IniFile crlf;
+    crlf.addString(withCrlf(text));
+    EXPECT_EQ(list(section(crlf, "Bank 1")), list(s));
+}
